The VST3 host tests check MIDI with one hosted instance, and they check two instances playing at once, but never the two together. If a Program Change or a bound Control Change sent to one instance also reached another in the same process, no test would notice, yet a session with several guitar tracks depends on that separation. We want a test in which two instances with the same CC 7 binding play at the same time and only one receives MIDI. That one must follow its messages, and the other must keep its sound, scene and output level.

The file's opening comment lists what is covered: a state handed to a second instance, two instances at once, and MIDI from the host's buffer against the same messages in rigforge-render. These are separate checks. The MIDI test compares one buffer, `hosted`, with the renders `withBoth`, `withProgram` and `without`, so it has nothing to say about a second plug-in that shares the process.

That combination matters because a VST3 host loads the module once and creates every instance from it. A scene request or a binding table kept in a static variable, instead of in the processor, would serve a single instance perfectly. It would only go wrong when a second track exists. I have no sign that the plug-in does this; the gap is that the tests could not tell.

Take a concrete failure. The host sends Program Change 5 to one instance at sample 25600, which is 100 blocks of 256, and a leak also switches the neighbour to the sixth factory scene. Under the present checks the MIDI test still passes, since its one instance does what the render does. With the new test, the neighbour's audio is compared with a render that gets no MIDI, so the switch shows up as a difference above `kFastTanhTolerance`. Its Scene Preset value would also move: the choice list has 15 entries, so the first scene is 1/14, about 0.071, and the sixth is 6/14, about 0.429.

The Control Change needs a similar trap. An instance without a binding for CC 7 would ignore a leaked message, and the test would pass for the wrong reason. So I give both instances the state from `stateWithOutputBoundToCc7`. Then a leaked value of 40 has something to act on, and it would pull the neighbour's output level away from where it stood before playing.

The quiet instance needs a reference of its own. Comparing the two hosted outputs with each other would only prove that they differ, not which one is right. I therefore compare each with rigforge-render: the instance that gets MIDI against a render with the same two messages, and the quiet one against a render with none. Both comparisons use the tolerance that the existing MIDI test already applies to hosted audio against a render.

The existing test builds such renders in a local lambda, with a temporary folder that it deletes afterwards. I move that into a helper, `renderWithOutputOnCc7`, so both tests use the same options: the default model, scene 1 and the map `7:output`. A copy of the lambda would work, but the two option lists could drift apart, and then the tests would no longer describe the same rig. The helper holds the MIDI file in a `juce::TemporaryFile`, which also removes it if the render throws; at present an exception there skips `folder.deleteRecursively()`. An empty message list still means that no `--midi` option is passed.

For the playing itself, the quiet instance runs on its own thread while the instance with MIDI plays on the test's thread. Playing them one after the other would be simpler, but it would miss a leak through something that lasts only for the length of a block. I keep the MIDI on the test's thread because the existing test already sends it from there, so the only new factor is the neighbour. The thread is joined before either buffer is read.

Set-up order needs some care. Each instance waits for its default model, takes its bound state and gets a second of message loop before the next one is loaded. Both are prepared only once both are ready. I read the quiet instance's Scene Preset and Output after `prepare`, so the later comparison covers just the time in which the messages are played. After playing, the message loop runs for 300 ms, because a leaked change would probably reach the host's view of the parameters through it.

The two parameter checks use `EXPECT_NEAR` with 1.0e-6f instead of exact equality. A normalised value may pass through conversions on its way between plug-in and host, and a rounding error there is not a leak. The step from one scene to the next is 1/14, so the margin hides nothing. I compare with the values read beforehand instead of fixed numbers, so the test does not depend on where a new instance starts.

The new test must not pass because its messages do nothing. It reuses the program, controller, value and block positions of the existing test, which requires each message to change the render by more than 20 times `kFastTanhTolerance`. Those two requirements stay as they are, and so do the length assertions on the three renders. The opening comment has to mention the new case, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The built VST3 plug-in as a host sees it: loaded through JUCE's own VST3 hosting in this
 // process, its parameters listed, a guitar phrase played through it and compared with the same
-// rig run in-process by rigforge-render, its state handed to a second instance, two at once, and
-// MIDI from the host's buffer against the same messages in rigforge-render --midi.
+// rig run in-process by rigforge-render, its state handed to a second instance, two at once,
+// MIDI from the host's buffer against the same messages in rigforge-render --midi, and MIDI for
+// one of two instances, which must not reach the other.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,21 @@
     return result;
 }
 
+/** The phrase through rigforge-render with `midi`, from the first factory scene and with CC 7
+    mapped to the output level: the rig of an instance given stateWithOutputBoundToCc7. */
+juce::AudioBuffer<float> renderWithOutputOnCc7 (const std::vector<float>& phrase, const std::vector<TimedMidi>& midi)
+{
+    juce::StringArray options { "--default-model", "--scene", "1", "--midi-map", "7:output" };
+    const juce::TemporaryFile file (".mid"); // deleted once the render is done
+    if (! midi.empty())
+    {
+        writeMidiFile (file.getFile(), midi);
+        options.add ("--midi");
+        options.add (file.getFile().getFullPathName());
+    }
+    return renderInProcess (phrase, options);
+}
+
 /** The largest difference from sample `from` on. */
 float maximumDifferenceFrom (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
 {
@@ -231,22 +247,9 @@
     prepare (*plugin);
     const auto hosted = playPrepared (*plugin, phrase, both);
 
-    const auto folder = juce::File::createTempFile ("rigforge-vst3-midi");
-    folder.createDirectory();
-    const auto render = [&] (const std::vector<TimedMidi>& midi)
-    {
-        juce::StringArray options { "--default-model", "--scene", "1", "--midi-map", "7:output" };
-        if (! midi.empty())
-        {
-            const auto file = folder.getChildFile ("events-" + juce::String (midi.size()) + ".mid");
-            writeMidiFile (file, midi);
-            options.add ("--midi");
-            options.add (file.getFullPathName());
-        }
-        return renderInProcess (phrase, options);
-    };
-    const auto withBoth = render (both), withProgram = render (programOnly), without = render ({});
-    folder.deleteRecursively();
+    const auto withBoth = renderWithOutputOnCc7 (phrase, both);
+    const auto withProgram = renderWithOutputOnCc7 (phrase, programOnly);
+    const auto without = renderWithOutputOnCc7 (phrase, {});
     ASSERT_EQ (withBoth.getNumSamples(), hosted.getNumSamples());
     ASSERT_EQ (withProgram.getNumSamples(), hosted.getNumSamples());
     ASSERT_EQ (without.getNumSamples(), hosted.getNumSamples());
@@ -262,3 +265,44 @@
     EXPECT_GT (programMatters, 20.0f * kFastTanhTolerance);
     EXPECT_GT (controlMatters, 20.0f * kFastTanhTolerance);
 }
+
+TEST (Vst3Host, MidiForOneOfTwoInstancesLeavesTheOtherAsItWas)
+{
+    // Both have CC 7 bound, so a message that reached the wrong instance would act on it.
+    std::unique_ptr<juce::AudioPluginInstance> instances[2];
+    for (auto& instance : instances)
+    {
+        instance = loadRigforgeVst3();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (waitForDefaultModel (*instance));
+        const auto bound = stateWithOutputBoundToCc7 (*instance);
+        ASSERT_GT (bound.getSize(), 0u);
+        instance->setStateInformation (bound.getData(), (int) bound.getSize());
+        pump (1000);
+    }
+    auto& played = *instances[0];
+    auto& quiet = *instances[1];
+    prepare (played);
+    prepare (quiet);
+    const float sceneBefore = parameterNamed (quiet, "Scene Preset").getValue();
+    const float outputBefore = parameterNamed (quiet, "Output").getValue();
+
+    // The messages of the test above, which shows that each of them changes the sound.
+    const std::vector<TimedMidi> midi { { 100 * kHostBlock, juce::MidiMessage::programChange (1, 5) },
+                                        { 220 * kHostBlock, juce::MidiMessage::controllerEvent (1, 7, 40) } };
+    const auto phrase = guitarPhrase();
+    juce::AudioBuffer<float> quietSound;
+    std::thread other ([&] { quietSound = playPrepared (quiet, phrase); });
+    const auto playedSound = playPrepared (played, phrase, midi);
+    other.join();
+    pump (300);
+
+    const auto withMidi = renderWithOutputOnCc7 (phrase, midi);
+    const auto without = renderWithOutputOnCc7 (phrase, {});
+    ASSERT_EQ (withMidi.getNumSamples(), playedSound.getNumSamples());
+    ASSERT_EQ (without.getNumSamples(), quietSound.getNumSamples());
+    EXPECT_LE (maximumDifference (playedSound, withMidi), kFastTanhTolerance);
+    EXPECT_LE (maximumDifference (quietSound, without), kFastTanhTolerance);
+    EXPECT_NEAR (parameterNamed (quiet, "Scene Preset").getValue(), sceneBefore, 1.0e-6f);
+    EXPECT_NEAR (parameterNamed (quiet, "Output").getValue(), outputBefore, 1.0e-6f);
+}
